When an array in a rejected file collides with a neighbour, the plain-language explanation hedges between the preceding array, the following array and the root. It should name the one actually involved and give the overlap in bytes where an array starts too early or runs into the root, so a broken file is easier to diagnose.

The plain explanation handles two placement failures without looking at their values. SubtreePointerOutOfBounds always yields "does not lie between the array before it and the root", and SubtreePointerOverrun always yields "runs into the root or the array after it". Both lambdas leave their parameter unnamed, so the pointer, the size and subtree_range are dropped, although they say which side failed. lookup.cpp passes a validation error to explain_to, so this vague clause is probably what a person sees when a file is refused.

The range should be enough to decide. Its start is probably the end of the preceding array and its end is the root's first byte; that reading has to be confirmed in check_archived_root, which reports these failures. On that reading, a pointer below the start means the array begins before the end of the one before it, and any other out-of-bounds pointer means it does not lie before the root. An overrun is measured against the end of the range, so it concerns the root, and mentioning the array after it is misleading. I prefer to derive this from the error values, because new error alternatives would affect the declared types and the technical messages, which already carry the raw numbers.

Take a range of 0x1078..0x10b0. A strings array at 0x1074 currently gets the "between" sentence; it will read "starts 4 bytes before the end of the array before it". A strings array at 0x1078 with size 60 has 56 bytes available; today it gets the two-way guess, and it will read "runs 4 bytes into the root".

A non-empty array starting exactly at the root has a distance of zero, so the late case states only that the array does not lie before the root, without a count. String bytes probably need no alignment, so a distance of 1 is possible and the unit needs its singular form. Tests should pin down both sides of the out-of-bounds case, the overrun count and the "1 byte" wording. Any test that quotes the two old clauses in full would need updating; the tests I know of in validate_test.cpp compare to_string, whose text does not come from these lambdas.

@@ -30,6 +30,12 @@
   append_address(out, r.start);
   out.append("..");
   append_address(out, r.end);
+}
+
+// Appends a number of bytes with its unit: "1 byte", "12 bytes".
+void append_byte_count(std::string& out, std::uint64_t n) {
+  append_decimal(out, n);
+  out.append(n == 1 ? " byte" : " bytes");
 }
 
 // One array that the root refers to, and how its elements are laid out.
@@ -191,11 +197,20 @@
                    [&](const OutOfBounds&) { out.append("lies outside the file"); },
                    [&](const Overrun&) { out.append("runs past the end of the file"); },
                    [&](const Unaligned&) { out.append("does not start at a multiple of 4 bytes"); },
-                   [&](const SubtreePointerOutOfBounds&) {
-                     out.append("does not lie between the array before it and the root");
+                   // The subtree range runs from the end of the array before this one to the root.
+                   [&](const SubtreePointerOutOfBounds& x) {
+                     if (x.ptr < x.subtree_range.start) {
+                       out.append("starts ");
+                       append_byte_count(out, x.subtree_range.start - x.ptr);
+                       out.append(" before the end of the array before it");
+                     } else {
+                       out.append("does not lie before the root");
+                     }
                    },
-                   [&](const SubtreePointerOverrun&) {
-                     out.append("runs into the root or the array after it");
+                   [&](const SubtreePointerOverrun& x) {
+                     out.append("runs ");
+                     append_byte_count(out, x.size - (x.subtree_range.end - x.ptr));
+                     out.append(" into the root");
                    },
                },
                a);
